The simulated downloader takes any data frame size up to the fixed protocol maximum of 1573 bytes, so there is no way to play a module that insists on smaller frames, and a host's handling of a refused ordinary size goes untested. Add a per-module option, --max-data-frame BYTES, that lowers the largest size a stream accepts. Larger sizes should be refused exactly as sizes above 1573 are today. A value that is not a whole number from 1 to 1573 should stop the simulator at start-up with a clear message. With --trace, each size refused as out of range should be shown with the accepted range.

The branch in handleSize that rejects a frame size compares it with 0 and with MAX_DATA_LENGTH, which is 1573. A size in between goes to setFrameSize and is answered with ACCEPTED. The limit is a constant, so every simulated module is equally generous. A host that always announces a legal size never reaches the FAILED answer through this check, whatever options the module was started with.

The option list shows the gap from the other direction. For uploads, upload-block already lets a user pick the first block size the module answers. For streams towards the module nothing comparable exists. A host that should retry with a smaller size after a refusal, or at least report it cleanly, can only be exercised today by making it announce 0 or something above 1573, and that means altering the host rather than the module.

Fault rules are the obvious alternative, because they can already disturb a chosen size message. They work by message number or probability, though, not by the size announced. A rule that refuses the first size message refuses it even if the host starts with 128, and lets the second one through even if the host repeats 1024. A module with a real limit judges the value, so the right place is the comparison itself, with a limit that comes from the configuration.

I register the option as max-data-frame, and a user writes --max-data-frame 512. The value lands in the module's settings, where config.setting returns the last occurrence, or a null pointer when the option is absent. I keep the reading in two small functions in this file. readDataFrameLimit parses and validates, and writes the limit only on success. dataFrameLimit starts from MAX_DATA_LENGTH and calls it, so an absent option gives 1573 as before. The value would also fit in DownloaderSettings, but that structure is declared in another header, and only this size check needs the limit.

Validation belongs in the registration's check function, because a false result with a message stops the simulator before any host connects. It now calls readDownloaderSettings first and readDataFrameLimit second, so an error in an existing option is still reported ahead of the new one. I parse with std::from_chars and require it to consume the whole text. Thus 512k is refused instead of being read as 512, and so are an empty value, a negative number, 0 and 1574. The ceiling stays at the protocol maximum, since the option is meant to make the module stricter, not to invent a larger frame.

Take a module started with --max-data-frame 512 and a host that announces 1024. Under the present code 1024 is neither 0 nor above 1573, so it is stored and answered with ACCEPTED. With the limit, 1024 is greater than 512, so the module queues FAILED and lowers CTS, which is the treatment 1600 already gets. If the host then announces 512, the comparison is strict, so 512 passes and is accepted. Without the option, 1024 is accepted just as it is now.

The end-of-stream marker needs care, because END_OF_STREAM is 0x5AA5, or 23205, far above any limit. It is compared in the first branch of handleSize, before the range is looked at, so a low limit cannot stop a host from ending its stream. I leave that order alone. A refusal also does not reach setFrameSize, so the frame size announced earlier stays in force until the host announces an acceptable one.

A refused size also deserves a trace line. Someone watching a host fail against a limited module would otherwise see only the 0x18 answer, with no hint that the option caused it. The message names the announced size and the accepted range, for example that 1024 is refused and the module takes 1 to 512. It appears for sizes refused without the option too, such as 0, with the range then ending at 1573. The trace is a diagnostic on stderr, so the bytes sent to the host do not change because of it.

handleSize reads the limit again for each size message that is not the end marker. That costs one map lookup and a short parse, which is negligible since size messages are probably rare next to data frames. If a module starts as another personality and becomes a downloader after a reset, I still have to check whether the start-up check covers it. If it does not, an invalid value leaves the limit at 1573, which is a harmless fallback. The comment in the check function says that the constructor reads the settings again, so it has to mention handleSize as well.

Tests should pin down both sides of the boundary: with a limit of 512, size 512 is accepted and 513 is answered with FAILED and a lowered CTS. They should also show that a stream under a limit of 1 still ends on the marker, and that 1573 is accepted and 1574 refused when the option is absent. For start-up, 1 and 1573 should pass, while 0, 1574, 512k and an empty value should each stop the simulator with a message naming --max-data-frame.

@@ -8,9 +8,45 @@
  */
 #include "sim/downloader/DownloaderPersonality.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "sim/core/PersonalityRegistry.h"
 
 namespace ostrel::sim::downloader {
+
+namespace {
+
+// Reads --max-data-frame, the largest data frame size the module takes. Without the option the
+// limit stays as the caller set it. A value that is not a whole number from 1 to the protocol's
+// maximum gives false with a message, and leaves the limit alone too.
+bool readDataFrameLimit(const ModuleConfig& config, std::size_t& limit, std::string& error) {
+    const std::string* text = config.setting("max-data-frame");
+    if (text == nullptr) return true;
+    const char* end = text->data() + text->size();
+    std::size_t value = 0;
+    const auto [stop, problem] = std::from_chars(text->data(), end, value);
+    // The test on stop refuses trailing characters, as in "512k".
+    if (problem != std::errc{} || stop != end || value == 0 || value > MAX_DATA_LENGTH) {
+        error = "--max-data-frame: \"" + *text + "\" is not a whole number from 1 to " +
+                std::to_string(MAX_DATA_LENGTH);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The limit in force: the protocol's maximum unless the option lowers it. A wrong value was
+// reported at start-up, so the message is of no use here.
+std::size_t dataFrameLimit(const ModuleConfig& config) {
+    std::size_t limit = MAX_DATA_LENGTH;
+    std::string error;
+    readDataFrameLimit(config, limit, error);
+    return limit;
+}
+
+}  // namespace
 
 DownloaderPersonality::DownloaderPersonality(ModuleLine& line)
     : line_(line), settings_(checkedDownloaderSettings(line.config())), stream_(line.model()), tx_(line), upload_(line),
@@ -187,9 +223,11 @@
     if (size == END_OF_STREAM) {
         tx_.bytes({answer::ACCEPTED, answer::COMPLETE});
         setMode(Mode::Closing);
-    } else if (size == 0 || size > MAX_DATA_LENGTH) {
+    } else if (const std::size_t limit = dataFrameLimit(line_.config()); size == 0 || size > limit) {
         tx_.byte(answer::FAILED);
         line_.setCts(false);
+        line_.trace("frame size " + std::to_string(size) + " refused, the module takes 1 to " +
+                    std::to_string(limit));
     } else {
         stream_.setFrameSize(size);
         tx_.byte(answer::ACCEPTED);
@@ -272,15 +310,18 @@
          "(bytes as they are). Example: "
          "--reply 0x21=plain,msg:checking,plain:200"},
         {"resync-after", "MS", "quiet time after which the module lowers CTS for a handshake (default 30)"},
+        {"max-data-frame", "BYTES", "largest data frame size a stream accepts; a larger one is answered with 0x18 "
+                                    "and CTS drops (default 1573, which is also the maximum)"},
         {"downloader-rate", "BAUD", "the rate the downloader starts at (default 115200)"},
         {"upload-block", "BYTES", "first block size the upload command 0x60 answers (default 4096, at most 8192)"},
         {"refuse-hello", "", "answer the host's version hello with NAK instead of ACK"},
     },
     [](const ModuleConfig& config, std::string& error) {
         // Filled only to report errors at start-up, then thrown away; the constructor reads the
-        // settings again for use.
+        // settings again for use, and handleSize() the frame limit.
         DownloaderSettings settings;
-        return readDownloaderSettings(config, settings, error);
+        std::size_t limit = MAX_DATA_LENGTH;
+        return readDownloaderSettings(config, settings, error) && readDataFrameLimit(config, limit, error);
     },
 });
 
